Tidy the panel and keyboard handling of the ware suggestion field without changing what it does. Today the check that a panel exists before closing it is written out in two places. The arithmetic for the panel's height sits inside the code that creates and opens the panel. The Up and Down keys have separate branches that differ only in direction, and Enter looks up the marked row twice. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Panel sizes, key behaviour and the order of events on a choice must stay as they are.

The suggestion panel is created lazily: `openPanel` makes it when `panel_` is null, so any code that wants to close it has to allow for there being no panel yet. That rule is currently spelled out twice. `suggest` has it as `else if (panel_)` followed by `panel_->close()`, and `choose` has it as `if (panel_) panel_->close()`. In `suggest` it also blurs the logic, because the second condition reads like another case about the number of hits, although it only guards against a null pointer.

I want one small function for this, `closePanel`, which takes a `FloatingPanel*` and does nothing for null. It belongs in the anonymous namespace beside `kPanelInset`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this implementation gains from that. `panel_` is a `QPointer<FloatingPanel>`, which converts implicitly to the raw pointer, so both callers can pass it directly. After that, `suggest` is a plain two-way choice: rows open the panel, no rows close it.

The height calculation is a separate rule hidden in the second argument of `panel_->open`. It multiplies the rows by `SuggestionDelegate::kRowHeight`, adds the inset above and below, and caps the result at `kPanelHeight`. I move it into `panelHeight`, together with the comment that works out the numbers. `kPanelHeight` is a public constant of the class, so a free function can read it with the class name in front. `openPanel` also asks for `field_->frame()` twice, once as the anchor and once for the width, so a local `frame` makes it plain that the panel is anchored to the same widget whose width it takes.

The numbers must come out the same. For three rows the present expression gives 3 * 36 + 2 * 4 = 116, which is below the cap, so the panel asks for 116. For six rows it gives 224, and `std::min` reduces that to 200. `panelHeight(3)` and `panelHeight(6)` evaluate the same expression with the same constants, so they return 116 and 200 as well. The call to `scrollToTop` still follows the opening.

In `eventFilter` the `switch` has one arm for Down and one for Up, and both call `list_->step` and return true; only the sign differs. I fold them into one condition that picks 1 or -1. The Enter arm calls `list_->currentIndex()` once to test validity and again to read the row. Holding the index in a local `marked` means that the row tested is visibly the row chosen. I considered keeping the `switch` and merging its labels, but with just two groups of keys left, early returns match the two guards already at the top of the function.

Two key presses show that nothing shifts. With the panel open and Up pressed, the present code calls `list_->step(-1)` and returns true; the new condition is met, the conditional expression yields -1, and the result is again true. With the panel open, no row marked and Return pressed, the present code finds an invalid index and returns false, so the editor gets the key. The new code passes the arrow check, accepts Return as an Enter key, finds `marked` invalid and also returns false. A letter key returns false in both forms, previously through `default` and now through the check for keys other than Return and Enter.

The order inside `choose` matters more than its length. The controller's text is set first, then the panel closes, then `onSelected` runs, and the focus returns to the editor last. An owner that checks the panel from within its callback finds it already closed, so I replace only the closing statement and leave it in its position. In `eventFilter`, `choose` receives the row as an `int`, so it does not matter if `marked` goes stale while the choice is being handled.

No caller has to change, since the public functions keep their signatures. Existing tests already look at whether the panel is open and at its card geometry, so they should guard most of this. A test for these rules should pin down a short list below the cap, a list long enough to reach 200, an edit without hits before any panel exists, both arrow directions, and Enter with and without a marked row.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kPanelInset = 4;
+
+// Three rows need 3 * 36 + 2 * 4 = 116; six would need 224, so the panel stops at 200 and the
+// list scrolls.
+int panelHeight(int rows) {
+    return std::min(rows * SuggestionDelegate::kRowHeight + 2 * kPanelInset, WareSuggestionTextField::kPanelHeight);
+}
+
+// The panel is made on its first opening; until then there is nothing to close.
+void closePanel(FloatingPanel* panel) {
+    if (panel) panel->close();
+}
 
 }  // namespace
 
@@ -64,13 +75,12 @@
 
 // Made on the first opening, when the field is in its window.
 void WareSuggestionTextField::openPanel(int rows) {
+    auto* frame = field_->frame();
     if (!panel_) {
-        panel_ = new FloatingPanel(field_->frame(), {.radius = 8, .elevation = 4, .gradient = false, .inset = kPanelInset});
+        panel_ = new FloatingPanel(frame, {.radius = 8, .elevation = 4, .gradient = false, .inset = kPanelInset});
         panel_->setContent(list_);
     }
-    // Three rows need 3 * 36 + 2 * 4 = 116; six would need 224, so the panel stops at 200 and the
-    // list scrolls.
-    panel_->open(field_->frame()->width(), std::min(rows * SuggestionDelegate::kRowHeight + 2 * kPanelInset, kPanelHeight));
+    panel_->open(frame->width(), panelHeight(rows));
     list_->scrollToTop();
 }
 
@@ -79,8 +89,8 @@
     const int rows = list_->model()->rowCount();
     if (rows > 0)
         openPanel(rows);
-    else if (panel_)
-        panel_->close();
+    else
+        closePanel(panel_);
 }
 
 void WareSuggestionTextField::choose(int row) {
@@ -92,7 +102,7 @@
     // Setting the controller does not count as a user's edit, so suggest() does not run and open
     // the panel again for the chosen name.
     field_->controller()->setText(ware->wareName ? QString::fromStdString(*ware->wareName) : QString());
-    if (panel_) panel_->close();
+    closePanel(panel_);
     if (params_.onSelected) params_.onSelected(ware);
     field_->editor()->setFocus(Qt::OtherFocusReason);
 }
@@ -101,23 +111,18 @@
     if (watched != field_->editor()) return false;
     // With the panel closed every key goes on to the editor as usual.
     if (event->type() != QEvent::KeyPress || !isPanelOpen()) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Down:
-        list_->step(1);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        list_->step(key == Qt::Key_Down ? 1 : -1);
         return true;
-    case Qt::Key_Up:
-        list_->step(-1);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // With no row marked, Enter is left to the editor; a new search clears the mark, so typing
-        // after an arrow key needs another arrow before Enter chooses.
-        if (!list_->currentIndex().isValid()) return false;
-        choose(list_->currentIndex().row());
-        return true;
-    default:
-        return false;
     }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // With no row marked, Enter is left to the editor; a new search clears the mark, so typing
+    // after an arrow key needs another arrow before Enter chooses.
+    const QModelIndex marked = list_->currentIndex();
+    if (!marked.isValid()) return false;
+    choose(marked.row());
+    return true;
 }
 
 }  // namespace widgets
